The stalled-connect test can pass without proving what it is there to prove. It accepts a count of zero transport reads on other threads even if the `freerdp_connect` wrapper was not called. It also accepts a connect that ends long after its 1000 ms limit. If the run throws, the shortened limit stays in force for later tests. Aborting a pending connect also ends a stall from another thread, and this test does not exercise it. We want these conditions checked, and the limit restored however a test ends, so that a pass means something.

The central check today is that `g_reads_elsewhere` equals 0 after a connect against a silent peer. That is a check on absence, and it holds just as well when nothing is being observed. If `freerdp_connect` were resolved in a way that bypasses this binary's definition, the read wrapper would probably be bypassed too. The counter would then stay at its initial 0 and the test would pass. I want evidence from the same run that the interposition is in effect.

The wrapper for `freerdp_connect` is the natural place for that evidence, because it already sets `t_connects` on the connecting thread. I add `g_connects`, incremented just before the library is called, and expect it to be above 0 in each case. I considered counting transport reads on the connecting thread instead. That would rest on whether FreeRDP's own internal calls go through the wrapper, which depends on how the library is linked. The engine's call to `freerdp_connect` is the safer witness, since `t_connects` already relies on it.

The second gap is time. The limit is set to 1000 ms, but the only bound on duration is the 60 s passed to `rt.run`. Suppose the shortened limit were ignored and the connect ended after 25 s with a "timed out" text. The present lines accept that, because 25 s is under 60 s and the text matches. With the new lines the elapsed 25000 ms is compared with `kPrompt`, which is 10000 ms, and the check fails. A connect that ends after about 1100 ms passes both before and after. I keep the bound generous so that a loaded machine does not cause false failures.

The limit is also restored by hand after the run. `Runtime::run` throws when the task does not finish, and in that case the restoring call is skipped and later tests in the process inherit 1000 ms. A small scope object, `ConnectLimit`, saves the old value, sets the new one and restores it in its destructor. This covers the exception and an early return from an `ASSERT_` macro alike. The one difference is that the short limit now stays until the end of each loop pass. That is harmless, because no other connect starts in between.

Then there is the abort. `abort_pending_connects` is documented to make every connect still in progress fail at once, and it is called from a thread that has never connected. That is the kind of thread `g_reads_elsewhere` watches, so the same rule about the transport deserves a check there. The new test uses a peer that is silent after the TCP connect and sets the limit to 30 s, so that a timeout cannot be what ends the connect within 10 s.

The order of events needs care in that test. `rt.run` blocks the test's thread, so the abort has to come from another one, and I use `std::async` because its future joins on destruction even if the run throws. The helper polls until `g_connects` is above 0 and then waits another 500 ms. The wrapper counts before it enters the library, and an abort that arrives in that gap might be lost if FreeRDP resets its abort state at the start of a connect. I have not confirmed that it does, but the pause is cheap protection.

I bound the aborted connect on both sides. The clock starts before the helper does, so an abort cannot come earlier than 500 ms. A connect that fails after 20 ms, for instance, ended for some other reason and is rejected. One that lasts until the 30 s limit is rejected by the 10 s bound. I do not check the error text, because I have not established what an aborted connect reports.

Both tests finish by waiting for the session threads before they read `g_reads_elsewhere`, so that a late read is still counted. Both counters are reset before each connect, so one case cannot satisfy the check of the next. The existing checks on the failure, its text and the thread shutdown all remain.

@@ -14,10 +14,14 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
 thread_local bool t_connects = false;   // this thread has run freerdp_connect
+std::atomic<int> g_connects{0};         // calls of freerdp_connect that came through this binary
 std::atomic<int> g_reads_elsewhere{0};  // transport reads on threads that never connected
 
 template <class Fn>
@@ -30,6 +34,7 @@
 extern "C" BOOL freerdp_connect(freerdp* instance) {
     static const auto library = next_definition<BOOL (*)(freerdp*)>("freerdp_connect");
     t_connects = true;
+    ++g_connects;
     return library(instance);
 }
 
@@ -44,6 +49,18 @@
 namespace rs = glasshand_daemon::rdp_session;
 using namespace std::chrono_literals;
 
+// A stalled connect that is ended has to answer within this time.
+constexpr auto kPrompt = 10s;
+
+// New sessions get `limit` as their connect limit while this lives.
+struct ConnectLimit {
+    explicit ConnectLimit(std::chrono::milliseconds limit) { rs::engine::set_default_connect_limit(limit); }
+    ~ConnectLimit() { rs::engine::set_default_connect_limit(saved); }
+    ConnectLimit(const ConnectLimit&) = delete;
+    ConnectLimit& operator=(const ConnectLimit&) = delete;
+    const std::chrono::milliseconds saved = rs::engine::default_connect_limit();
+};
+
 TEST(ConnectWatchdog, ReadsNothingOfFreeRdpWhileAConnectStalls) {
     using After = peer_support::SilentPeer::After;
     peer_support::TempDir config;
@@ -52,17 +69,46 @@
     for (const After after : {After::tcp_connect, After::negotiation}) {
         SCOPED_TRACE(after == After::tcp_connect ? "silent after the TCP connect" : "silent after the negotiation");
         peer_support::SilentPeer peer(after);
-        const auto saved = rs::engine::default_connect_limit();
-        rs::engine::set_default_connect_limit(1000ms);
+        const ConnectLimit limit(1000ms);
+        g_connects = 0;
         g_reads_elsewhere = 0;
+        const auto start = std::chrono::steady_clock::now();
         auto r = rt.run(
             rs::RdpSession::connect(peer_support::connect_config("127.0.0.1", peer.port, "u", "p", 1024, 768)), 60s);
-        rs::engine::set_default_connect_limit(saved);
+        const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().message().find("timed out"), std::string::npos) << r.error().message();
+        EXPECT_LT(took / 1ms, kPrompt / 1ms);
         EXPECT_TRUE(rs::wait_for_session_threads(10s));
+        EXPECT_GT(g_connects.load(), 0);  // else the wrappers saw nothing and the next check is void
         EXPECT_EQ(g_reads_elsewhere.load(), 0);
     }
 }
 
+TEST(ConnectWatchdog, ReadsNothingOfFreeRdpWhenAStalledConnectIsAborted) {
+    peer_support::TempDir config;
+    ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+    peer_support::Runtime rt;
+    peer_support::SilentPeer peer;
+    const ConnectLimit limit(30s);  // well beyond kPrompt: a time-out cannot pass for the abort
+    g_connects = 0;
+    g_reads_elsewhere = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto aborting = std::async(std::launch::async, [] {
+        const bool connecting = peer_support::wait_until([] { return g_connects > 0; }, 10s);
+        std::this_thread::sleep_for(500ms);  // the connect gets as far as the silent peer
+        rs::abort_pending_connects();
+        return connecting;
+    });
+    auto r = rt.run(
+        rs::RdpSession::connect(peer_support::connect_config("127.0.0.1", peer.port, "u", "p", 1024, 768)), 60s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(aborting.get());
+    EXPECT_FALSE(r);
+    EXPECT_GE(took / 1ms, 500);  // not before the abort
+    EXPECT_LT(took / 1ms, kPrompt / 1ms);
+    EXPECT_TRUE(rs::wait_for_session_threads(10s));
+    EXPECT_EQ(g_reads_elsewhere.load(), 0);
+}
+
 }  // namespace
